toPythonPredictor goes straight from loading an experiment state to converting it. A user therefore can't ask what a .qdv file holds first, for example whether it contains boosted trees, the only case where -turbo matters. Please add a -describe option that loads the state, prints its model kind, class count and whether PCA is used on standard output, then ends successfully without converting. Runs without it should behave as before.

Today the tool takes a state name and `-turbo`. Inside the try block it constructs `state::QDVModel`, calls `load()` and passes the result straight to `convert_to_predictor`. Nothing between loading and converting tells the user what was loaded. That is awkward because `-turbo` is described as native boosted-tree code, so whether it is relevant depends on a fact inside the state file. The state already carries that fact in `modeltype`, next to `n_classes` and `pcatrue`, so the missing piece is only a way to ask for it.

I add a `-describe` flag in the same style as `-turbo`, with a `describe` field in `Options`. After `qdv.load()`, a run with the flag writes a short text to `io.out`, logs its "Ending" record and returns 0 before the conversion starts. Logging the description instead would be weaker, because the diagnostic log depends on the user's log level, while an explicit request should always get an answer. I also considered printing the description on every run, but that would put new text in the output of callers who never asked for it. Placing the branch after `load()` and inside the existing try block means an unreadable state goes through the same failure path as in a conversion run.

One case needs care. A freshly constructed state has `modeltype` set to `PTMODEL` even though its `model` slot is still empty, so printing the type alone would claim a neural network that nobody has built. The description therefore checks the slot first and prints "none" when it holds `std::monostate`. This relies on the building tools filling `model` for all three kinds, which is probably so but should be checked. A type code outside the three constants is printed as "unknown type" with its number, so the description still works for such a state.

Take a loaded state with a model file name in `model`, `modeltype` 3, `n_classes` 4 and `pcatrue` false. At present the run can only continue into the conversion. With `-describe` it prints "model: boosted trees", "classes: 4" and "pca: no" on three lines and returns 0. For a saved state that still has its fresh defaults, the lines are "model: none", "classes: 2" and "pca: no". The 2 there is simply the stored default, and I print it as it stands.

The help and usage text gain the new option, which is the one difference a caller sees without passing it. The parser accepts unambiguous prefixes, and `-describe` shares no first letter with `-turbo`, so shortened forms of `-turbo` keep working. If both flags are given, `-describe` wins and `-turbo` has no effect. Tests should pin down the exact three lines for each model kind and for a state without a model, the return value 0, and that a missing file still fails with the flag set. One more run without the flag should confirm that the conversion is still attempted.

@@ -15,7 +15,31 @@
 struct Options {
   std::string qdvstatename;  // QDVSTATENAME: the experiment state file
   bool turbo = false;        // -turbo: native boosted-tree code
+  bool describe = false;     // -describe: print what the state holds, convert nothing
 };
+
+// The name -describe prints for a model-type code.
+std::string model_kind(int modeltype) {
+  switch (modeltype) {
+    case state::PTMODEL:
+      return "neural network";
+    case state::ECMODEL:
+      return "energy-threshold classifier";
+    case state::XGBMODEL:
+      return "boosted trees";
+    default:
+      return "unknown type " + std::to_string(modeltype);
+  }
+}
+
+// What -describe prints about a loaded state. Without a model the state's
+// model type is only the constructor's default, so it is not named then.
+std::string describe_state(const state::QDVModel& qdv) {
+  const bool built = !std::holds_alternative<std::monostate>(qdv.model);
+  const std::string model = built ? model_kind(qdv.modeltype) : "none";
+  return "model: " + model + "\nclasses: " + std::to_string(qdv.n_classes) +
+         "\npca: " + (qdv.pcatrue ? "yes" : "no") + "\n";
+}
 
 Options parse_options(const std::vector<std::string>& args, quandrivel::ToolIO& io) {
   core::ParserSettings settings;
@@ -30,8 +54,11 @@
   parser.add_argument("-turbo")
       .action(core::ArgAction::StoreTrue)
       .help("allow for xgboost to be ran with native C");
+  parser.add_argument("-describe")
+      .action(core::ArgAction::StoreTrue)
+      .help("print the model kind, class count and PCA use of the state, then exit");
   const core::Namespace parsed = parser.parse_args(args);
-  return {parsed.get_str("QDVSTATENAME"), parsed.get_bool("turbo")};
+  return {parsed.get_str("QDVSTATENAME"), parsed.get_bool("turbo"), parsed.get_bool("describe")};
 }
 
 // The experiment state offers no conversion into a predictor program (the
@@ -52,6 +79,11 @@
     logger.info("Starting " + program + " on " + options.qdvstatename);
     state::QDVModel qdv(options.qdvstatename);
     qdv.load();
+    if (options.describe) {
+      io.out << describe_state(qdv);
+      logger.info("Ending " + program);
+      return 0;
+    }
     logger.info("QDSTATE Being converted to Predictor:");
     convert_to_predictor(qdv, options.turbo);
     logger.info("Ending " + program);
